The name colour test for WorldPlayer is one long sequence, so its later checks rest on whatever level and colours the earlier ones left behind. Moving or adding a check can silently change what the others test. It also tries only PK levels 3 and 5, and checks just one half of the name when the server's colours are missing or unreadable. Make the colour checks independent of that leftover state. Cover the levels that bring their own colour, the ones that fall back to the server's colours, and both halves of the white fallback. Keep the existing expectations.

The colour test creates one player and then drives it through a chain of SetPKLevel and SetNameColor calls, reading GetNameColor in between. Each reading depends on two pieces of state, the level and the pair of colour texts, but most steps set only one of them. The other is inherited from some earlier line. The comment at the top of the file admits this, saying that the later checks depend on the level and colours set before them.

The second SetPKLevel(3) shows how fragile that is. It has to follow the level 5 checks, because level 5 brings its own colour and hides whatever the server sent. Without that call, the mode 0 check would read (204, 0, 0) in byte channels instead of white. It would fail for a reason unrelated to mode 0. Anyone who inserts a check for another level has to restore the level afterwards, and nothing in the test enforces that.

The coverage is thin as well. WorldPlayer documents that levels 0, 1, 2, 4, 5 and 6 colour both halves of the name, while level 3, levels above 6 and no level use the server's colours, or white unless both of them parse. The test exercises level 3 and level 5 only. If level 7 were given a colour of its own, or level 4 started falling back to the server's texts, this test would still pass.

The white fallback has a similar gap. For the texts "#00FF00" and "not a colour" the test compares only the bottom half with white. An implementation that parsed each half separately would return green on top and white below, and the present check would accept it. The documented rule is that both texts must parse, so the right result is white in both halves. The opposite case, where the first text is the unreadable one, is not tried at all.

I want a small helper that takes a player, a level and the two texts, sets all of them and returns the pair from GetNameColor. A check that goes through NameColourFor then states its complete input on one line, and its position in the test no longer matters. The alternative is to keep the sequence and add a SetPKLevel or SetNameColor call wherever one is needed, but that repeats the weakness I am trying to remove. Building a fresh player for each check would also isolate them, but since the helper overwrites both inputs, one player per test is enough.

The helper sets the texts first and the level second, which is the order of the present level 3 and level 5 checks. The reverse order, where texts arrive on a player that already has its level, should stay covered too, because the mode 1 and mode 0 steps work that way today. I therefore leave those two calling SetNameColor directly, in a test of their own that sets level 3 at its start. That test has its own TestEngine and its own player, so the level 5 check cannot affect it.

For the fallback I loop over 3, 7 and NO_PK_LEVEL with the texts "#FF0000" and "#0000FF", and expect (1, 0, 0, 1) on top and (0, 0, 1, 1) below each time. The value 7 is the first one above 6, so it pins down the boundary. NO_PK_LEVEL is the value a player has after Init. Inside the loop the level is an int, so the trace message prints a number rather than a character, and the helper casts it to std::uint8_t for SetPKLevel.

For the levels with their own colour, I know an exact value only for level 5, which the test already expects to be (204, 0, 0). Writing literals for the other five would mean guessing, and it would copy a table into the test. What I can state safely is that the server's texts make no difference. For each of the six levels I compare the result for red and blue with the result for green and yellow. If level 4 wrongly fell back, the first pair would be red over blue and the second green over yellow, so the comparison would fail. The exact level 5 check and its equal halves remain.

In the mode test, after mode 1 with "#00FF00", I also expect both halves to be (0, 1, 0, 1), so the copied text is checked through GetNameColor as well as through NameColorB. Mode 0 is now compared with a pair of whites, which covers the bottom half too. The unreadable text is tried in each position, and both times the whole pair must be white. Comparing pairs relies on the equality that engine::Color already defines.

Two supporting details follow. The helper returns a std::pair and uses std::uint8_t, so the file should include utility and cstdint itself, while the std::tie calls disappear. The comment at the top must also change, since its warning about the order of the checks becomes false. Everything here is test code, so the behaviour of WorldPlayer is unaffected, and the existing expectations survive either as they are or inside a stricter pair comparison.

@@ -1,12 +1,14 @@
 /*
  * Exercises bone lookup by name on BoneStorage and the choice of name colours on WorldPlayer. The
  * bone cases build a small object tree from JSON, call BuildBones and compare the resulting
- * references. The colour case changes one player step by step, so its later checks depend on the
- * level and colours set before them. Both tests create a TestEngine ahead of any object.
+ * references. Each colour case has its own player and sets the level and the colours behind every
+ * name colour that it checks. Every test creates a TestEngine ahead of any object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/scenes/template.h"
 #include "testing/frame_pump.h"
@@ -21,6 +23,21 @@
   const std::string json = R"({"name": "Rig", "components": [{"type": "BoneStorage", "fields": {)" + storageFields +
                            R"(}}], "children": [)" + children + "]}";
   return engine::Template::Parse("Rig", json).Instantiate()->GetComponent<BoneStorage>();
+}
+
+WorldPlayer* NewPlayer() {
+  auto* player = engine::GameObject::Create("player")->AddComponent<WorldPlayer>();
+  player->Init();
+  return player;
+}
+
+// The name colour (top, bottom) for a PK level and the server's two colour texts. Every call sets
+// all of them, so the result does not depend on what the player had before.
+std::pair<engine::Color, engine::Color> NameColourFor(WorldPlayer* player, int level, const std::string& textA,
+                                                      const std::string& textB) {
+  player->SetNameColor(2, textA, textB);
+  player->SetPKLevel(static_cast<std::uint8_t>(level));
+  return player->GetNameColor();
 }
 
 TEST(BoneStorageTest, FillsEmptyBonesByNameAndTriesTheHandPairs) {
@@ -58,34 +75,45 @@
 
 TEST(WorldPlayerTest, NameColourByPKLevelElseTheServersColours) {
   testkit::TestEngine engine;
-  auto* player = engine::GameObject::Create("player")->AddComponent<WorldPlayer>();
-  player->Init();
+  WorldPlayer* player = NewPlayer();
   EXPECT_EQ(player->PKLevel, WorldPlayer::NO_PK_LEVEL);
   EXPECT_TRUE(player->UsesPlayerSkeleton());
   EXPECT_EQ(player->GetBone(2), nullptr);
 
-  player->SetNameColor(2, "#FF0000", "#0000FF");
-  // Level 3 falls back to the two colours given above, while level 5 brings its own colour and
-  // uses it for both halves.
-  player->SetPKLevel(3);
-  auto [top, bottom] = player->GetNameColor();
-  EXPECT_EQ(top, engine::Color(1, 0, 0, 1));
-  EXPECT_EQ(bottom, engine::Color(0, 0, 1, 1));
-  player->SetPKLevel(5);
-  std::tie(top, bottom) = player->GetNameColor();
+  // Level 3, a level above 6 and no level at all fall back to the server's two colours.
+  for (const int level : {3, 7, int{WorldPlayer::NO_PK_LEVEL}}) {
+    SCOPED_TRACE("PK level " + std::to_string(level));
+    const auto [top, bottom] = NameColourFor(player, level, "#FF0000", "#0000FF");
+    EXPECT_EQ(top, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(bottom, engine::Color(0, 0, 1, 1));
+  }
+  // These levels bring their own colour, so the server's colours make no difference.
+  for (const int level : {0, 1, 2, 4, 5, 6}) {
+    SCOPED_TRACE("PK level " + std::to_string(level));
+    EXPECT_EQ(NameColourFor(player, level, "#FF0000", "#0000FF"),
+              NameColourFor(player, level, "#00FF00", "#FFFF00"));
+  }
+  // Level 5 uses its colour for both halves.
+  const auto [top, bottom] = NameColourFor(player, 5, "#FF0000", "#0000FF");
   EXPECT_EQ(top, engine::Color::FromBytes(204, 0, 0));
   EXPECT_EQ(bottom, top);
+}
 
+TEST(WorldPlayerTest, ServersColoursByModeAndWhiteUnlessBothParse) {
+  testkit::TestEngine engine;
+  WorldPlayer* player = NewPlayer();
   player->SetPKLevel(3);
   // With mode 1 the first colour also becomes the second, and the third argument is dropped.
   player->SetNameColor(1, "#00FF00", "ignored");
   EXPECT_EQ(player->NameColorB(), "#00FF00");
+  const std::pair green(engine::Color(0, 1, 0, 1), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(player->GetNameColor(), green);
   player->SetNameColor(0, "#00FF00", "#00FF00");
-  std::tie(top, bottom) = player->GetNameColor();
-  EXPECT_EQ(top, engine::Color::White()) << "no colours: white";
-  player->SetNameColor(2, "#00FF00", "not a colour");
-  std::tie(top, bottom) = player->GetNameColor();
-  EXPECT_EQ(bottom, engine::Color::White());
+  const std::pair white(engine::Color::White(), engine::Color::White());
+  EXPECT_EQ(player->GetNameColor(), white) << "no colours: white";
+  // One text that is no colour turns both halves white, whichever of the two it is.
+  EXPECT_EQ(NameColourFor(player, 3, "#00FF00", "not a colour"), white);
+  EXPECT_EQ(NameColourFor(player, 3, "not a colour", "#00FF00"), white);
 }
 
 }  // namespace
